The synchronous route create benchmark takes an optional count of routes per round and believes whatever it is given. Text that is not a number becomes 0, "3e3" quietly becomes 3, and a count too large for the available route prefixes makes later rounds repeat keys that earlier rounds already used. Such runs fail late or print a meaningless figure. A count that is not a plain whole number of at least 1, or that the rounds cannot serve with distinct routes, should be refused at once, before any server starts, with a message giving the accepted range. Valid counts and the default of 3000 must behave as now.

The count comes from `std::atoi(argv[1])`, which has no way to report a failure. For "abc" it returns 0, and for "3e3" it stops at the letter and returns 3. Neither case is noticed at that point: `main` goes on to `bench::privateRun()`, starts a Redis server and sizes a Vexord for the result. With "3e3" the user believes that 3000 routes were measured per round, while the rate comes from 3. With 0 or a negative count there is nothing to measure, yet all the set-up still happens.

The less obvious limit is at the top of the range. `routeKey` builds its prefix as "10.%d.%d.0/24" from `(i >> 8) & 0xff` and `i & 0xff`, so only the low 16 bits of `i` reach the key. That makes 65536 distinct prefixes, and number 65536 gives 10.0.0.0/24 again, the same as number 0. The comment above the `RunningVexord` construction says that every round's routes stay in the switch, so the numbers of all 7 rounds have to be distinct together, not just within one round.

Take an argument of 10000. Today the switch gets a capacity of 70000 routes, which looks generous, but there are only 65536 keys to fill it with. The first six rounds use numbers 0 to 59999, and the seventh reaches 65536 and asks for a route that already exists. The synchroniser probably refuses that create, so the run ends after most of the work is done; if it did not refuse, the round would measure repeated creates instead of new ones. With the check in place, 65536 / 7 gives a maximum of 9362, and 10000 is turned away before anything starts. An argument of 9362 needs 65534 keys and is accepted.

The same upper bound settles an arithmetic problem. The capacity is computed as `rounds * n` in `int`, so an argument of 500000000 overflows a signed integer, which is undefined behaviour. Once `n` is at most 9362, the product is at most 65534 and the existing expression is safe as written. I see no need to widen its type.

I considered giving `routeKey` more address bits instead, so that larger counts would work. That would change the shape of the keys the benchmark sends, and the key is part of what both sides push through Redis, so figures could stop being comparable with earlier ones. It would also only move the limit, and the argument would still need validating. Clamping a bad count to the nearest good one is worse again, because the user would get a figure for a run they did not ask for. Refusing is the honest answer.

For the parsing I use `std::from_chars`, since the nested namespaces in the headers already require C++17. It reports a value that does not fit in `int`, and comparing its end pointer with the end of the text catches trailing characters, so "3e3" and "3000x" both fail. An empty argument fails too. It is stricter than `atoi` in one harmless way: a leading blank or plus sign is no longer skipped. Plain digits give the same number as before.

The check has to run first in `main`, so `rounds` moves above `n`, because the maximum depends on it. Exiting from the helper is safe there: no server, temporary directory or thread exists yet. The message goes to stderr with exit status 1 and states the range together with its cause, the number of rounds and of distinct prefixes. Without that, 9362 would look arbitrary. The maximum is derived from `rounds` and the prefix count, so it follows if either changes. The opening comment should also describe the argument.

The default of 3000 needs 21000 keys and stays well inside the limit. A check of this behaviour should pin down that 1 and 9362 are accepted, and that 0, -5, 9363, "3e3", an empty string and 99999999999 each exit with status 1 and print the range without starting a Redis server.

@@ -13,6 +13,11 @@
 // Each side's commands per route, as the server counted them, are printed
 // beside its rate. Rounds alternate and the figure is the median of the
 // pairs' ratios, as the machine may be loaded.
+//
+// The optional argument is the number of routes per round, 3000 without it.
+// No route is removed between rounds, so the routes of all rounds together
+// need distinct prefixes: a count too large for that is refused before
+// anything starts, as is anything but a whole number of at least 1.
 #include <hiredis/hiredis.h>
 
 #include <brontel/Channel.h>
@@ -23,6 +28,7 @@
 #include <zuvex/testing/redis_fixture.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +47,28 @@
 
 namespace {
 
+// Distinct prefixes routeKey can make: its number fills two octets.
+constexpr int kRoutePrefixes = 1 << 16;
+
+// The routes per round given as @text: plain decimal digits, at least 1 and
+// few enough that @rounds rounds never repeat a prefix. Anything else is the
+// end of the bench.
+int routesPerRound(const std::string& text, int rounds) {
+    const int most = kRoutePrefixes / rounds;
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || count < 1 || count > most) {
+        std::fprintf(stderr,
+                     "routes per round must be a whole number from 1 to %d, not \"%s\"\n"
+                     "  (%d rounds share %d distinct route prefixes)\n",
+                     most, text.c_str(), rounds, kRoutePrefixes);
+        std::exit(1);
+    }
+    return count;
+}
+
+// The key of route number @i; numbers kRoutePrefixes apart give the same key.
 std::string routeKey(sai_object_id_t sw, const std::string& vr, int i) {
     char prefix[64];
     std::snprintf(prefix, sizeof(prefix), "10.%d.%d.0/24", (i >> 8) & 0xff, i & 0xff);
@@ -53,10 +81,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 3000;
+    const int rounds = 7;
+    // Checked first: a refused count leaves no server or directory behind.
+    const int n = argc > 1 ? routesPerRound(argv[1], rounds) : 3000;
     if (!bench::privateRun()) std::printf("note: no private mount namespace, the MDIO server stays idle\n");
     zuvex::testing::RedisServer redis;
-    const int rounds = 7;
     // Every round's routes stay in the switch: room for all of them.
     bench::RunningVexord vexord("SAI_OBJECT_CAPACITY_ROUTE_ENTRY=" + std::to_string(std::max(rounds * n, 16384)) +
                                 "\n");
